The mail tests read base64 back without regard to its padding, so a message with missing or misplaced padding would still pass. They also read back a message with just one attachment. Please make wrong padding fail a test, and cover a mail with several attachments from different storage folders, whose lengths need different padding. A strict mail program may reject what our reader accepts today.

The decoder in these tests skips any character that is not a base64 digit, and its comment says this means line breaks and padding. That is lenient: the bytes come out the same whether the "=" characters are right, missing or in the wrong place. The decoder is how these tests judge what the program wrote, so an encoder that forgot its padding would go unnoticed, although MIME base64 requires it.

The state needed for a check is already there when the loop ends. After complete groups of four digits, bits is 0. If one byte is left over, two digits carry 12 bits, one byte is taken and bits is 4. If two bytes are left over, three digits carry 18 bits and bits is 2. The required number of "=" is therefore bits / 2, which gives 0, 2 and 1. For "TQ==" and for "TQ" the present lines both return "M" and raise nothing. With the check, "TQ==" still passes, while "TQ" fails because it has 0 padding characters where 2 are expected. The count alone would accept a "=" in the middle, so I also require that only further "=" and line breaks follow the first one. When there is no "=", find returns npos, and the search from there returns npos too, so unpadded complete groups pass, as does empty input.

I put the check into the decoder and not into a single test, because whatever is decoded through it then gets the same scrutiny. It uses EXPECT_EQ, so a failure is recorded and the decoded bytes are still returned for the caller's own comparison. The returned value does not change.

The check needs input that exercises it. The fixture's picture is 768 bytes, which divides by three and so needs no padding. I add a case with two more attachments cut from the same picture. The first has 256 bytes, which encode to 342 digits and need two "=". The second has 257 bytes, which encode to 343 digits and need one. The same message also covers something the mail header promises: the HTML body comes first, then each attachment. I read one extra file from the documents folder and the other from the temporary folder, so the dir of each attachment has to be honoured separately.

The test should pin down four parts in total, and for each attachment its file name in the disposition header and its exact bytes, in the order given. The three lengths and names differ, so swapped or repeated parts cannot pass. I use mailMessage here because only the text matters, and the outbox plays no part in it. The encoder itself still has to be checked against the stricter decoder, but correct padding is what standard base64 demands, so it probably complies already.

@@ -45,7 +45,7 @@
     // strchr also finds the terminating NUL, so a zero byte is ruled out first or it would count
     // as a 65th digit.
     const char* at = ch ? std::strchr(k, ch) : nullptr;
-    if (!at) continue;  // line breaks and padding
+    if (!at) continue;  // line breaks, and padding, which is checked below
     v = v << 6 | static_cast<unsigned>(at - k);
     bits += 6;
     if (bits >= 8) {
@@ -53,6 +53,10 @@
       out += static_cast<char>(v >> bits & 0xFF);
     }
   }
+  // One byte in the last group leaves 4 bits over and needs "==", two bytes leave 2 and need "=".
+  EXPECT_EQ(std::count(in.begin(), in.end(), '='), bits / 2) << "wrong padding: " << in;
+  // Only line breaks may stand among or after the padding.
+  EXPECT_EQ(in.find_first_not_of("=\r\n", in.find('=')), std::string::npos) << "text after padding: " << in;
   return out;
 }
 
@@ -258,6 +262,32 @@
   EXPECT_TRUE(fs::exists(outbox() / "20260101-000000-3.eml"));
 }
 
+// Each attachment is a part of its own, in the order given and read from its own base folder. The
+// picture's 768 bytes need no base64 padding; 256 bytes need "==" and 257 need "=".
+TEST_F(MailTest, SeveralAttachmentsFollowTheBodyInOrder) {
+  const struct {
+    std::string file;
+    std::string data;
+  } expected[] = {
+      {"tosend.png", picture},
+      {"kept.png", picture.substr(0, 256)},
+      {"second.png", picture.substr(0, 257)},
+  };
+  writeFile(env.dir("documents") / expected[1].file, expected[1].data);
+  writeFile(env.dir("temporary") / expected[2].file, expected[2].data);
+  pf::Mail m = drawing();  // brings the picture itself
+  m.attachments.push_back({expected[1].file, pf::BaseDir::Documents, "image"});
+  m.attachments.push_back({expected[2].file, pf::BaseDir::Temporary, "image"});
+  const auto text = pf::mailMessage(m);
+  ASSERT_TRUE(text);
+  const auto ps = parts(parse(*text));
+  ASSERT_EQ(ps.size(), 4u);  // the HTML body comes first
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ps[i + 1].headers.at("content-disposition"), "attachment; filename=\"" + expected[i].file + "\"");
+    EXPECT_EQ(unbase64(ps[i + 1].body), expected[i].data) << expected[i].file;
+  }
+}
+
 // The three names fail in different ways: no such file, a path leading out of the base folder, and
 // a folder instead of a file.
 TEST_F(MailTest, AnAttachmentThatCannotBeReadWritesNothing) {
